Several simulator tests treat a read or write request as accepted whenever the answer is not 'x', so a device that says nothing passes that step. One test even ends there. If the device keeps ticking but ignores the request, the wait for an answer has no end. Acceptance should mean the same in every settings exchange: an answer came and it was not a refusal.

Please also cover a second write after a successful one, including a refused one and one with a bad echo, with the settings read back over the line, and requests to a silent device.

The tests speak the settings protocol by hand. Each one sends "R" or "W", calls Answer(), decides whether the device accepted, sends 0x00 and a length, and then reads or writes the bytes. The decision is the part that has drifted. readSettings and the first half of writeSettings require accept >= 0 as well as accept != 'x', and the comment in readSettings says why: silence must not pass as acceptance. The read-back in writeSettings, both accepted reads in refusalThenAcceptance, logBlock and stalledExchange only require that Answer() is not 'x'.

The difference matters because Answer() hands a negative result on to its caller. Take a line that falls silent after the request. Answer() gives -1, and -1 != 'x' is true, so QVERIFY passes. Where the reply is read next, the failure shows up one step late, as a wrong reply and not as a missing acceptance. At the end of refusalThenAcceptance nothing follows at all, so a device that never answers after its last refusal satisfies the test completely.

There is a second way to get no answer. The loop in Answer() consumes whole tick messages for as long as the next byte is '.'. A device that drops the request but goes on sending ticks feeds that loop forever, because the loop ends only on another byte, a negative result or a tick message that breaks off. Such a fault would hang the test instead of failing it at the request.

I could add the missing accept >= 0 in each place. That repairs today's lines but keeps the rule copied around the file, which is how it came to differ in the first place. It is better to put the exchange into TPeer, which already represents the program's end of the line, and let the tests say which exchange they want.

Three methods are enough. Accepts() sends the request letter and returns true only for an answer that is neither negative nor 'x'. ReadSettings() performs a whole read exchange and returns the reply, which is empty when the request was not accepted. WriteSettings() performs a whole write exchange and returns the number of wrong echoes, or -1 when the request was not accepted or an echo did not come. The last one is what the lambda in badEcho does now, so that lambda shrinks to a call and its three uses stay as they are.

With the silent line from before, Accepts('R') sees -1, the comparison with 0 fails, and the result is false. ReadSettings(6) then returns an empty array, which cannot equal a six-byte expectation. A refusal is 'x', so it also gives false. An ordinary acceptance byte gives true, and its exact value stays open, as the comment in readSettings has it.

For the endless loop I give Answer() a limit of five seconds, checked after each complete tick message. Past that point it returns -1, the same result as for silence, since for the caller both mean that no answer came. The base tick interval in these tests is tens of milliseconds, so five seconds leaves ample room for tick messages that queue up on a loaded machine. A shorter limit would gain little and could make a slow run fail.

Not every exchange should go through the complete methods. writeSettings sleeps 30 ms before each data byte and compares every echo separately, which is its point, so it keeps its loop and only takes its acceptance from Accepts(). stalledExchange must stop after the acceptance, so it does the same. The refusal checks that expect exactly 'x' also keep calling Answer(), because there a plain false would be weaker than the comparison they make.

The last request in refusalThenAcceptance becomes a full six-byte read. The alarm levels and options it expects are those that the five-byte read earlier in the same test already checks, with the averaging time of 5 in front. The test therefore ends on proof that the device serves requests again, and not on the absence of a refusal.

With the exchanges in one place, a gap in coverage is cheap to close. The five-byte row of writeSettings shows that the averaging time survives, but there it is the configured 5. That does not distinguish a device that keeps its current value from one that falls back to its starting value. A second write in the same session does distinguish them.

Concretely, the first write stores 10, 300, 600 and 3. A second write of the five bytes F4 01 E8 03 05 sets the alarm levels to 500 and 1000 and the options to 5. A read of six bytes must then give 0A F4 01 E8 03 05. A device that fell back to its start value would give 05 in front, and the present five-byte row would not notice, because 5 is also what it expects.

The same test fits the two failing writes. With one refusal set, WriteSettings() returns -1 and the device must still report the first write's values. With one bad echo set it returns 1, and again nothing may be stored. badEcho checks this only for the averaging time and the first alarm level; reading back both forms over the line covers all the settings. Afterwards the fault is used up, so the same data must go through with 0 wrong echoes.

The faults are set only after a tick message has been read, because a tick message shows that the first exchange is over. I also read one before each request, as the neighbouring tests do. In the present lines the device already accepts SetRefuseCount() and SetBadEchoCount() while it runs, so the new rows rest on behaviour that the simulator offers for tests.

Finally, a test should pin down the rule itself. With SetSilent(true) and a drained line, Accepts('R') must be false and WriteSettings() must give -1. Once the device speaks again, the six-byte read must show the configured settings. Those two unanswered requests cost about a second each in timeouts, which I accept for a check that keeps silence from counting as acceptance again. I expect the device to be idle by the time a tick message arrives, since ticks are held back during an exchange.

@@ -88,11 +88,49 @@
     int b;
     // A tick message is '.' and four count bytes. The '.' is taken here and the four bytes in the
     // body, so the loop resumes on a message boundary. A negative result of ReadByte() ends the
-    // loop and is handed on to the caller.
+    // loop and is handed on to the caller. A device that ignores the request but goes on ticking
+    // would keep the loop busy for good, so after five seconds that counts as silence too.
+    const auto end = Clock::now() + std::chrono::milliseconds(5000);
     while ((b = ReadByte()) == '.')
-      if (Read(4).size() != 4)
+      if (Read(4).size() != 4 || Clock::now() >= end)
         return -1;
     return b;
+  }
+
+  // Sends a read or write request, 'R' or 'W', and tells whether the device accepted it. Any byte
+  // but 'x' accepts the request; its exact value is left open. The check for a negative value
+  // keeps silence and a hang-up from passing as acceptance.
+  bool Accepts(char request) {
+    Write(QByteArray(1, request));
+    const int answer = Answer();
+    return answer >= 0 && answer != 'x';
+  }
+
+  // A whole read exchange: the request, then 0x00 and the length, then the reply. Empty when the
+  // request was not accepted, and shorter than length when the reply broke off.
+  QByteArray ReadSettings(int length) {
+    if (!Accepts('R'))
+      return {};
+    Write(QByteArray(1, '\0').append(char(length)));
+    return Read(length);
+  }
+
+  // A whole write exchange. Returns how many echoes were wrong, or -1 when the request was not
+  // accepted or an echo did not come. It goes on after a wrong echo, because the device must still
+  // answer the bytes that follow.
+  int WriteSettings(const QByteArray &data) {
+    if (!Accepts('W'))
+      return -1;
+    Write(QByteArray(1, '\0').append(char(data.size())));
+    int wrong = 0;
+    for (char c : data) {
+      Write(QByteArray(1, c));
+      const int echo = ReadByte();
+      if (echo < 0)
+        return -1;
+      wrong += echo != uint8_t(c);
+    }
+    return wrong;
   }
 
   // Reads until the line has been quiet for quietMs; false when it never
@@ -213,6 +251,9 @@
   void readSettings();
   void writeSettings_data();
   void writeSettings();
+  void secondWrite_data();
+  void secondWrite();
+  void unansweredRequests();
   void refusalThenAcceptance();
   void badEcho();
   void logBlock_data();
@@ -352,13 +393,7 @@
   TPeer peer(sim.Path());
 
   QVERIFY(peer.ReadTick());
-  peer.Write("R");
-  int accept = peer.Answer();
-  // Any byte but 'x' accepts the request; its exact value is left open. The check for a negative
-  // value keeps silence from passing as acceptance.
-  QVERIFY(accept >= 0 && accept != 'x');
-  peer.Write(Bytes({0, length}));
-  QCOMPARE(peer.Read(reply.size()), reply);
+  QCOMPARE(peer.ReadSettings(length), reply);
   QCOMPARE(peer.ReadByte(), int('.'));
 }
 
@@ -385,9 +420,7 @@
   TPeer peer(sim.Path());
 
   QVERIFY(peer.ReadTick());
-  peer.Write("W");
-  int accept = peer.Answer();
-  QVERIFY(accept >= 0 && accept != 'x');
+  QVERIFY(peer.Accepts('W'));
   peer.Write(Bytes({0, int(data.size())}));
   for (char c : data) {
     // Slower than the tick interval: tick messages must wait for the end.
@@ -409,13 +442,78 @@
 
   // And the device reports what it now keeps.
   QVERIFY(peer.ReadTick());
-  peer.Write("R");
-  QVERIFY(peer.Answer() != 'x');
-  peer.Write(Bytes({0, 6}));
   // Six bytes are asked for in both rows, so after the five-byte write the averaging time of 5
   // that the device kept is seen as well.
-  QCOMPARE(peer.Read(6),
+  QCOMPARE(peer.ReadSettings(6),
            Bytes({average, alarm1 & 0xFF, alarm1 >> 8, alarm2 & 0xFF, alarm2 >> 8, options}));
+}
+
+void TestSim::secondWrite_data() {
+  QTest::addColumn<int>("refusals");
+  QTest::addColumn<int>("badEchoes");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QByteArray>("kept");   // after the second write
+  QTest::addColumn<QByteArray>("stored"); // after the same data was sent once more
+  const QByteArray first = Bytes({10, 0x2C, 0x01, 0x58, 0x02, 3});
+  // F4 01 is 0x01F4 = 500 and E8 03 is 0x03E8 = 1000. Every setting differs from the first write.
+  const QByteArray six = Bytes({20, 0xF4, 0x01, 0xE8, 0x03, 5});
+  // The averaging time is the 10 of the first write, not the 5 that the device started with.
+  const QByteArray mixed = Bytes({10, 0xF4, 0x01, 0xE8, 0x03, 5});
+  QTest::newRow("six bytes") << 0 << 0 << six << 0 << six << six;
+  QTest::newRow("five bytes") << 0 << 0 << six.mid(1) << 0 << mixed << mixed;
+  QTest::newRow("refused") << 1 << 0 << six << -1 << first << six;
+  QTest::newRow("bad echo") << 0 << 1 << six << 1 << first << six;
+}
+
+// A write meets what an earlier one left behind, and a failed one leaves that as it was.
+void TestSim::secondWrite() {
+  QFETCH(int, refusals);
+  QFETCH(int, badEchoes);
+  QFETCH(QByteArray, data);
+  QFETCH(int, result);
+  QFETCH(QByteArray, kept);
+  QFETCH(QByteArray, stored);
+  TSimCounter sim(Base());
+  QVERIFY(sim.Start());
+  TPeer peer(sim.Path());
+
+  QVERIFY(peer.ReadTick());
+  QCOMPARE(peer.WriteSettings(Bytes({10, 0x2C, 0x01, 0x58, 0x02, 3})), 0);
+
+  // The tick message shows that the first exchange is over, so the faults hit the second one.
+  QVERIFY(peer.ReadTick());
+  sim.SetRefuseCount(refusals);
+  sim.SetBadEchoCount(badEchoes);
+  QCOMPARE(peer.WriteSettings(data), result);
+  QVERIFY(peer.ReadTick());
+  QCOMPARE(peer.ReadSettings(6), kept);
+  QVERIFY(peer.ReadTick());
+  QCOMPARE(peer.ReadSettings(5), kept.mid(1));
+
+  // The fault, if there was one, is used up: the same data goes through now.
+  QVERIFY(peer.ReadTick());
+  QCOMPARE(peer.WriteSettings(data), 0);
+  QVERIFY(peer.ReadTick());
+  QCOMPARE(peer.ReadSettings(6), stored);
+}
+
+void TestSim::unansweredRequests() {
+  TSimCounter sim(Base(20));
+  QVERIFY(sim.Start());
+  TPeer peer(sim.Path());
+
+  QVERIFY(peer.ReadTick());
+  sim.SetSilent(true);
+  QVERIFY(peer.DrainUntilQuiet(150));
+  // Silence is not 'x', but it is no acceptance either.
+  QVERIFY(!peer.Accepts('R'));
+  QCOMPARE(peer.WriteSettings(Bytes({10, 0x2C, 0x01, 0x58, 0x02, 3})), -1);
+
+  // The device speaks again and still has the settings it started with.
+  sim.SetSilent(false);
+  QVERIFY(peer.ReadTick());
+  QCOMPARE(peer.ReadSettings(6), Bytes({5, 0x34, 0x12, 0x78, 0x56, 6}));
 }
 
 void TestSim::refusalThenAcceptance() {
@@ -438,10 +536,7 @@
   // Takes the rest of the tick message whose '.' ended the loop, so the request goes out at a
   // message boundary.
   QVERIFY(peer.Read(4).size() == 4);
-  peer.Write("R");
-  QVERIFY(peer.Answer() != 'x');
-  peer.Write(Bytes({0, 5}));
-  QCOMPARE(peer.Read(5), Bytes({0x34, 0x12, 0x78, 0x56, 6}));
+  QCOMPARE(peer.ReadSettings(5), Bytes({0x34, 0x12, 0x78, 0x56, 6}));
 
   // The number can be set again while the simulator runs: one more refusal, then requests are
   // accepted once more.
@@ -450,8 +545,8 @@
   peer.Write("R");
   QCOMPARE(peer.Answer(), int('x'));
   QVERIFY(peer.ReadTick());
-  peer.Write("R");
-  QVERIFY(peer.Answer() != 'x');
+  // Read to the end, so that the test closes on a served request and not on a missing refusal.
+  QCOMPARE(peer.ReadSettings(6), Bytes({5, 0x34, 0x12, 0x78, 0x56, 6}));
 }
 
 void TestSim::badEcho() {
@@ -462,24 +557,7 @@
   TPeer peer(sim.Path());
 
   const QByteArray data = Bytes({10, 0x2C, 0x01, 0x58, 0x02, 3});
-  // Writes the six settings bytes and returns how many echoes were wrong, or -1 when the request
-  // was refused or an echo did not come. It goes on after a wrong echo, because the device must
-  // still answer the bytes that follow.
-  auto exchange = [&] {
-    int wrong = 0;
-    peer.Write("W");
-    if (peer.Answer() == 'x')
-      return -1;
-    peer.Write(Bytes({0, 6}));
-    for (char c : data) {
-      peer.Write(QByteArray(1, c));
-      int echo = peer.ReadByte();
-      if (echo < 0)
-        return -1;
-      wrong += echo != uint8_t(c);
-    }
-    return wrong;
-  };
+  auto exchange = [&] { return peer.WriteSettings(data); };
 
   // One wrong echo, yet every byte is answered, and nothing is stored.
   QVERIFY(peer.ReadTick());
@@ -537,11 +615,8 @@
   TPeer peer(sim.Path());
 
   QVERIFY(peer.ReadTick());
-  peer.Write("R");
-  QVERIFY(peer.Answer() != 'x');
   // 0x80 is 128, the length that asks for the whole log block instead of the settings alone.
-  peer.Write(Bytes({0, 0x80}));
-  QByteArray block = peer.Read(128);
+  QByteArray block = peer.ReadSettings(0x80);
   QCOMPARE(block.size(), 128);
 
   QByteArray expected = revision < 13 ? Bytes({0x34, 0x12, 0x78, 0x56, 6, countByte})
@@ -636,8 +711,7 @@
   // An accepted request that never goes on holds the tick messages back for
   // half a second, then the device gives up on it.
   QVERIFY(peer.ReadTick());
-  peer.Write("R");
-  QVERIFY(peer.Answer() != 'x');
+  QVERIFY(peer.Accepts('R'));
   // Taken once the answer has been read, a little after the device accepted. The wait measured
   // from here can be shorter than half a second, so 450 ms is asked for and not 500.
   auto accepted = Clock::now();
